The camera tests for the PulseAudio backend find plugged and unplugged nodes only through an explicit rescan, so the background poll that real users depend on is never exercised. Please cover cameras that come and go while the backend polls on its own, a camera that is plugged back in, and two cameras of the same model where one is unplugged. Also check which camera is the default once the first one is gone. The new cases must not depend on when a poll happens to run, and a test that stops early must not leave its observer registered.

The options helper in this file sets `cameraPollInterval` to one hour, and its comment says that the tests rescan explicitly. That makes the existing plug and unplug test deterministic, but it also means that no poll ever fires during a test. In production the interval defaults to one second and polling is the normal way a camera is found, because sysfs raises no file events. If the poll stopped working, these camera tests would still pass.

The simplest idea is to pass a short interval and reuse the fake sysfs folder as it is. That does not work reliably, because `SysfsFolder` builds each class entry in place. `addUsbCamera` writes `name` into the class root, then `index`, and creates the `device` link last. With an hourly poll nobody looks in between. With a poll every few milliseconds, a scan can land between two of those steps.

A half-built entry is not a harmless intermediate state. A USB camera without its `device` link offers no way to its vendor and product ids, so the backend probably derives a hardware id from the name instead. A metadata node whose `index` file is not written yet probably looks like a capture node. A test that polls against such a folder would fail now and then for reasons that have nothing to do with the backend.

So the fixture has to make an entry appear whole. I build the entry in a staging folder beside the class root and then move it into place with `fs::rename`. Both folders are inside the same `TemporaryDirectory`, so the rename stays on one file system and a scan sees either no entry or the complete one. The device link survives the move, because its target is built from the temporary folder's path and does not depend on where the entry sits.

Removal has the same problem in reverse. `fs::remove_all` on an entry in the class root deletes its contents piece by piece, and a scan in the middle would see a camera that has lost its name or its link. I rename the entry back to the staging folder first and delete it there. A scan that has already opened the folder can still lose the entry while reading it, so the polling test only waits for the removal to be reported and does not compare the full log after it.

One alternative is to lock the fixture against the scan, but the backend knows nothing of such a lock. Another is to sleep after each change, which makes the tests slow and still proves little. Moving complete entries costs a few lines in the fixture and lets the same helpers serve both kinds of test, so the tests that rescan explicitly keep their calls unchanged.

The interval becomes a second parameter of `offline`, with one hour as its default. Every present call therefore keeps the behaviour it has now, and only the polling test asks for 10 ms. I prefer this to setting the field after the call, because the choice then stands where the backend is constructed.

Observers need attention too. The present plug and unplug test registers a `DeviceEvents` object, and its `ASSERT_TRUE(PendingWork::waitIdle())` can return before `removeObserver` is reached. The events object is then destroyed while the backend still holds a plain pointer to it. With an hourly poll this hardly matters, but with a 10 ms poll the backend could call a destroyed object. `DeviceMonitor` guarantees that no call is running once `removeObserver` returns, so a small RAII class that registers in its constructor and unregisters in its destructor closes the gap. It has to be declared after the backend, so that it is destroyed first.

Consider `video4`, named "USB Camera" with ids `0b0e` and `0410`, added after the backend has started. Under the present options, and without a call to `rescanCameras`, the log stays empty for up to an hour. With the 10 ms interval the log gets "added /dev/video4", and the device list describes the node as `/dev/video4|USB Camera|USB\VID_0B0E&PID_0410&MI_00`. The complete hardware id matters here, because it shows that the scan saw the ids and not a partial entry.

The polling test should also show that repeated polls do not repeat a report. Counting after a sleep would be weak, so I add a second camera, `video6`, once `video4` has been reported. Finding `video6` needs a later scan, and that scan sees `video4` again. If the log then holds exactly the additions of `video4` and `video6`, in that order, the later scan reported nothing twice.

Plugging a camera back in is a separate case, because a backend that remembered every node it had ever seen would pass the present test and still miss the return. I start with `video2` alone, remove it, and check that both the list and the default are empty. Then I add the same node again. The log should read "removed /dev/video2" and then "added /dev/video2", and the list should hold the same description as before.

Two cameras of one model share their name and their hardware id, so only the selection id tells them apart. I start with `video0`, then add `video2` with the same ids plus a metadata node `video3` with index 1. After `video0` is removed, the log should hold "added /dev/video2" and "removed /dev/video0", and `video2` should remain. A comparison by hardware id would report neither event, and a metadata node treated as a camera would add a third line.

The existing test ends with `video4` as the only camera left, but it never asks for the default at that point. The backend presumably takes the first listed camera as the default, so the answer has to be `/dev/video4`. An answer of `/dev/video0` would mean that a device which no longer exists is still offered. This is a natural place for the check, and the existing expectations there stay as they are.

In the tests that rescan explicitly, I wait with `PendingWork::waitIdle` before reading the log or the list, as the present test does, since notifications may be delivered later. In the polling test I use `EventLog::waitFor`, which returns as soon as the line arrives and gives up after its default of ten seconds. None of the new tests sleeps for a fixed time, so a slow machine only makes them slower. The comment at the top of the file also has to mention that cameras now come and go while the backend runs.

@@ -1,5 +1,5 @@
-// The backend without a sound server: cameras from a folder laid out like sysfs, and an
-// absent server that means no audio devices, logged once.
+// The backend without a sound server: cameras from a folder laid out like sysfs, which come and
+// go while the backend runs, and an absent server that means no audio devices, logged once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +30,14 @@
 // parent is the USB device with its ids. A metadata node shares the interface.
 class SysfsFolder {
 public:
-    // m_dir is declared before m_classRoot, so the temporary folder exists when the class root
-    // path is built from it.
-    SysfsFolder() : m_classRoot(fs::path(m_dir.path()) / "class/video4linux") { fs::create_directories(m_classRoot); }
+    // m_dir is declared before the two roots, so the temporary folder exists when their paths are
+    // built from it.
+    SysfsFolder()
+        : m_classRoot(fs::path(m_dir.path()) / "class/video4linux"),
+          m_stagingRoot(fs::path(m_dir.path()) / "staging") {
+        fs::create_directories(m_classRoot);
+        fs::create_directories(m_stagingRoot);
+    }
 
     void addUsbCamera(const std::string& node, const std::string& name, const std::string& vendor,
                       const std::string& product, const std::string& index = "0") {
@@ -44,11 +49,12 @@
         writeFile(usbDevice / "idProduct", product);
         const fs::path interface = usbDevice / ("1-" + node + ":1.0");
         writeFile(interface / "bInterfaceNumber", "00");
-        writeFile(m_classRoot / node / "name", name);
+        writeFile(m_stagingRoot / node / "name", name);
         // The index separates a capture node (0) from a metadata node on the same interface; only
         // index 0 nodes appear in the expected lists.
-        writeFile(m_classRoot / node / "index", index);
-        fs::create_directory_symlink(interface, m_classRoot / node / "device");
+        writeFile(m_stagingRoot / node / "index", index);
+        fs::create_directory_symlink(interface, m_stagingRoot / node / "device");
+        publish(node);
     }
     // A camera on a PCI function: its ids hold "0x" and the subsystem is named too.
     void addPciCamera(const std::string& node, const std::string& name) {
@@ -58,28 +64,41 @@
         writeFile(function / "device", "0x9a19");
         writeFile(function / "subsystem_vendor", "0x17aa");
         writeFile(function / "subsystem_device", "0x22e4");
-        writeFile(m_classRoot / node / "name", name);
-        fs::create_directory_symlink(function, m_classRoot / node / "device");
+        writeFile(m_stagingRoot / node / "name", name);
+        fs::create_directory_symlink(function, m_stagingRoot / node / "device");
+        publish(node);
     }
     void addPlainCamera(const std::string& node, const std::string& name) {
-        writeFile(m_classRoot / node / "name", name);
-    }
-    void remove(const std::string& node) { fs::remove_all(m_classRoot / node); }
+        writeFile(m_stagingRoot / node / "name", name);
+        publish(node);
+    }
+    // The entry leaves the class root in one step and is deleted outside it, because remove_all
+    // deletes the files one by one.
+    void remove(const std::string& node) {
+        fs::rename(m_classRoot / node, m_stagingRoot / node);
+        fs::remove_all(m_stagingRoot / node);
+    }
     std::string classRoot() const { return m_classRoot.string(); }
 
 private:
+    // Moves a finished entry into the class root, so a poll running meanwhile finds either no
+    // entry or a complete one.
+    void publish(const std::string& node) { fs::rename(m_stagingRoot / node, m_classRoot / node); }
+
     TemporaryDirectory m_dir{"mds-sysfs"};
     fs::path m_classRoot;
+    fs::path m_stagingRoot;
 };
 
-PulseBackendOptions offline(const std::string& classRoot) {
+PulseBackendOptions offline(const std::string& classRoot,
+                            std::chrono::milliseconds cameraPollInterval = std::chrono::hours(1)) {
     PulseBackendOptions options;
     // A socket path that cannot exist makes every connection attempt fail, and the 20 ms retry
     // fits several failed attempts inside one wait.
     options.server = "unix:/nonexistent/mds-no-server";
     options.reconnectInterval = std::chrono::milliseconds(20);
     options.videoClassRoot = classRoot;
-    options.cameraPollInterval = std::chrono::hours(1);  // the tests rescan explicitly
+    options.cameraPollInterval = cameraPollInterval;  // with the default, the tests rescan explicitly
     return options;
 }
 
@@ -91,6 +110,24 @@
     return lines;
 }
 
+// Observes a backend's devices while it lives. Declared after the backend, it unregisters first,
+// also when a failed ASSERT leaves the test early.
+class WatchedDevices {
+public:
+    explicit WatchedDevices(PulseBackend& backend) : m_monitor(backend.manager()->getDeviceMonitor()) {
+        m_monitor->addObserver(&m_events);
+    }
+    ~WatchedDevices() { m_monitor->removeObserver(&m_events); }
+    WatchedDevices(const WatchedDevices&) = delete;
+    WatchedDevices& operator=(const WatchedDevices&) = delete;
+
+    EventLog& log() { return m_events.log; }
+
+private:
+    std::shared_ptr<DeviceMonitor> m_monitor;
+    DeviceEvents m_events;
+};
+
 TEST(PulseBackendCameras, ListsCaptureNodesWithTheirBusHardwareIdsOrOneFromTheirName) {
     SysfsFolder sysfs;
     sysfs.addUsbCamera("video0", "HD Webcam", "046d", "0825");
@@ -117,9 +154,7 @@
     SysfsFolder sysfs;
     sysfs.addPlainCamera("video0", "Built-in");
     PulseBackend backend(offline(sysfs.classRoot()));
-    DeviceEvents events;
-    auto monitor = backend.manager()->getDeviceMonitor();
-    monitor->addObserver(&events);
+    WatchedDevices watched(backend);
 
     sysfs.addUsbCamera("video4", "USB Camera", "0b0e", "0410");
     backend.rescanCameras();
@@ -132,10 +167,72 @@
     ASSERT_TRUE(PendingWork::waitIdle());
 
     // The addition and the removal happened in separate rescans, so they are logged in that order.
-    EXPECT_EQ(events.log.lines(), (std::vector<std::string>{"added /dev/video4", "removed /dev/video0"}));
+    EXPECT_EQ(watched.log().lines(), (std::vector<std::string>{"added /dev/video4", "removed /dev/video0"}));
     EXPECT_EQ(describe(backend.devices(DEVICE_KIND_CAPTURE)),
               (std::vector<std::string>{"/dev/video4|USB Camera|USB\\VID_0B0E&PID_0410&MI_00"}));
-    monitor->removeObserver(&events);
+    // The default moves on to the camera that is left.
+    ASSERT_TRUE(backend.defaultDevice(DEVICE_KIND_CAPTURE));
+    EXPECT_EQ(backend.defaultDevice(DEVICE_KIND_CAPTURE)->getSelectionId(), "/dev/video4");
+}
+
+TEST(PulseBackendCameras, PollingFindsNodesWithoutAnExplicitRescan) {
+    SysfsFolder sysfs;
+    sysfs.addPlainCamera("video0", "Built-in");
+    PulseBackend backend(offline(sysfs.classRoot(), std::chrono::milliseconds(10)));
+    WatchedDevices watched(backend);
+
+    sysfs.addUsbCamera("video4", "USB Camera", "0b0e", "0410");
+    ASSERT_TRUE(watched.log().waitFor("added /dev/video4"));
+    // Only a later poll can find video6; it sees video4 again and must not report it twice.
+    sysfs.addPlainCamera("video6", "Virtual Camera");
+    ASSERT_TRUE(watched.log().waitFor("added /dev/video6"));
+    EXPECT_EQ(watched.log().lines(), (std::vector<std::string>{"added /dev/video4", "added /dev/video6"}));
+    EXPECT_EQ(describe(backend.devices(DEVICE_KIND_CAPTURE)),
+              (std::vector<std::string>{"/dev/video0|Built-in|V4L\\Built-in\\",
+                                        "/dev/video4|USB Camera|USB\\VID_0B0E&PID_0410&MI_00",
+                                        "/dev/video6|Virtual Camera|V4L\\Virtual Camera\\"}));
+
+    sysfs.remove("video4");
+    EXPECT_TRUE(watched.log().waitFor("removed /dev/video4"));
+}
+
+TEST(PulseBackendCameras, CameraPluggedBackInIsReportedAgain) {
+    SysfsFolder sysfs;
+    sysfs.addUsbCamera("video2", "USB Camera", "0b0e", "0410");
+    PulseBackend backend(offline(sysfs.classRoot()));
+    WatchedDevices watched(backend);
+
+    sysfs.remove("video2");
+    backend.rescanCameras();
+    ASSERT_TRUE(PendingWork::waitIdle());
+    EXPECT_TRUE(backend.devices(DEVICE_KIND_CAPTURE).empty());
+    EXPECT_FALSE(backend.defaultDevice(DEVICE_KIND_CAPTURE));
+
+    sysfs.addUsbCamera("video2", "USB Camera", "0b0e", "0410");
+    backend.rescanCameras();
+    ASSERT_TRUE(PendingWork::waitIdle());
+    EXPECT_EQ(watched.log().lines(), (std::vector<std::string>{"removed /dev/video2", "added /dev/video2"}));
+    EXPECT_EQ(describe(backend.devices(DEVICE_KIND_CAPTURE)),
+              (std::vector<std::string>{"/dev/video2|USB Camera|USB\\VID_0B0E&PID_0410&MI_00"}));
+}
+
+TEST(PulseBackendCameras, CamerasOfOneModelAreToldApartByTheirNodes) {
+    SysfsFolder sysfs;
+    sysfs.addUsbCamera("video0", "HD Webcam", "046d", "0825");
+    PulseBackend backend(offline(sysfs.classRoot()));
+    WatchedDevices watched(backend);
+
+    sysfs.addUsbCamera("video2", "HD Webcam", "046d", "0825");
+    sysfs.addUsbCamera("video3", "HD Webcam", "046d", "0825", "1");  // metadata node: not reported
+    backend.rescanCameras();
+    sysfs.remove("video0");
+    backend.rescanCameras();
+    ASSERT_TRUE(PendingWork::waitIdle());
+
+    // Name and hardware id are equal, so only the selection id shows which camera has gone.
+    EXPECT_EQ(watched.log().lines(), (std::vector<std::string>{"added /dev/video2", "removed /dev/video0"}));
+    EXPECT_EQ(describe(backend.devices(DEVICE_KIND_CAPTURE)),
+              (std::vector<std::string>{"/dev/video2|HD Webcam|USB\\VID_046D&PID_0825&MI_00"}));
 }
 
 TEST(PulseBackendCameras, MissingFolderMeansNoCameras) {
